The RenderFragments tests do more setup work than they need. Each call to Input() decodes the same model configuration document again, and each call to Targets() builds the same map again. The size limit test also writes about 2 MiB of padding into a separate string, then copies it into the auth path, and may copy it once more when it adds the byte that crosses the limit. Please make this setup cheaper, so that the tests spend their time on RenderFragments itself. The checks must stay as they are, including the exact boundary of the size limit.

The cost here is in the setup, not in the assertions. Input() runs modelconfig::DecodeStructural on a fixed JSON literal every time it is called, and the result is always the same. Targets() default-constructs three AgentState values and fills in four paths through Abs(), again with a fixed result. Neither helper takes a parameter, so nothing justifies doing the work more than once in a process.

The size limit test has a different and larger cost. It fills a string named pad with kMaxRenderBytes - used characters and then appends pad to the auth path, so the same bytes are written twice into two buffers. After the first render it appends one more "a". An appending string usually grows to just the requested size when the request is far larger than its old capacity, so that single byte probably forces a third large buffer and another full copy.

An example makes this concrete. Suppose used is 1,000 on a POSIX build, where the auth path is "/h/auth.json", 12 bytes long. Today pad holds 2,096,152 bytes, the auth path grows to 2,096,164 bytes, and the last append takes it to 2,096,165, probably by way of a reallocation. With the new lines the path reserves 2,096,165 bytes at the start, receives 2,096,152 characters in place, and takes the final byte without moving. The lengths passed to RenderFragments are identical in both versions, namely 2,096,164 and then 2,096,165.

For the two helpers I keep the names and the empty parameter lists, but return a const reference to a function-local static that a lambda initialises on first use. The alternative is a gtest fixture class with SetUpTestSuite, but that would turn each TEST into a TEST_F and add static members to manage, for the same effect. A namespace-scope constant is worse, because the decode would run before main, where a failed EXPECT_TRUE does not belong to any test.

Sharing is only safe if no test can alter the shared value, and the const reference takes care of that. In the size limit test, auto targets = Targets() still yields an independent, mutable map, because auto drops both the reference and the const. Padding that map therefore cannot leak into another test. Any other test that changes its targets or its input has to work on a copy in the same way, and the compiler rejects it if it tries to write through the reference.

The failure path of Input() deserves a look. If the document stops decoding, EXPECT_TRUE records the failure, and taking the value from the Result then throws, because the variant holds an Error. That happens today with *config as well. With a function-local static, an exception during initialisation leaves the variable uninitialised, so the next call runs the lambda again. Each test that needs the input therefore still fails on its own, rather than only the first one. EXPECT_TRUE remains the right macro, since a lambda that returns a value cannot use ASSERT_TRUE, and I reword the comment to say so.

While the lambda owns the Result, it can also move the Config out with std::move(config).value() instead of copying it through *config. Result offers an rvalue overload of value() for this. It is a small saving, but the decoded document has no further use in the lambda. It needs the utility header, which I include directly rather than relying on another header to bring it in.

In the size limit test, in becomes a const reference, so the configuration is not copied just to be read. ConfigString and RenderFragments both take the input by const reference, so nothing else changes there. I also bind auth_path as a reference to the string in the local map. That reference stays valid across both renders, since no element of the map is erased and RenderFragments receives the map as const.

I do not want to save more by padding less or by dropping one of the two large renders. The limit is a fixed constant, and the test has value because it shows that a total equal to kMaxRenderBytes passes and that one byte more fails. So room keeps the same expression that sized pad, and the byte that crosses the limit is still added only after the first render. The reserve has to include that byte, otherwise the last append could bring back the copy I am trying to avoid.

No new case is needed, because the behaviour of RenderFragments is not in question. What has to hold is that the existing expectations keep their meaning: success exactly at the limit, and "Agent render output exceeds the size limit" one byte above it. The tests must also give the same result in any order, alone or together, which follows from the shared values being const. I leave timing assertions out, since they would depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/core/operation_error.h"
@@ -21,28 +22,36 @@
 // check on either platform.
 std::string Abs(const std::string& name) { return (platform::kWindows ? "C:\\h\\" : "/h/") + name; }
 
-std::map<Kind, AgentState> Targets() {
-  std::map<Kind, AgentState> t;
-  t[Kind::kClaude].path = Abs("settings.json");
-  t[Kind::kOpenCode].path = Abs("opencode.jsonc");
-  t[Kind::kCodex].path = Abs("config.toml");
-  t[Kind::kCodex].auth_path = Abs("auth.json");
-  return t;
+// Built on first use and shared; a test that needs other paths changes its own copy.
+const std::map<Kind, AgentState>& Targets() {
+  static const std::map<Kind, AgentState> targets = [] {
+    std::map<Kind, AgentState> t;
+    t[Kind::kClaude].path = Abs("settings.json");
+    t[Kind::kOpenCode].path = Abs("opencode.jsonc");
+    t[Kind::kCodex].path = Abs("config.toml");
+    t[Kind::kCodex].auth_path = Abs("auth.json");
+    return t;
+  }();
+  return targets;
 }
 
-// EXPECT rather than ASSERT, since this helper returns a value; the same model m serves every
-// section.
-RenderInput Input() {
-  auto config = modelconfig::DecodeStructural(
-      R"({"version":1,"claude":{"primary":{"model":"m"},"haiku":{"inherit_primary":true},)"
-      R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},)"
-      R"("opencode":{"default_model":"m","models":{"m":{}}},"codex":{"model":"m"}})");
-  EXPECT_TRUE(config.ok());
-  RenderInput in;
-  in.config = *config;
-  in.router_base_url = "http://127.0.0.1:19099";
-  in.api_base_url = "http://127.0.0.1:19099/v1";
-  return in;
+// The same model m serves every section. The document is decoded on first use and shared; a test
+// that needs another input changes its own copy. EXPECT rather than ASSERT, since the lambda
+// returns a value.
+const RenderInput& Input() {
+  static const RenderInput input = [] {
+    auto config = modelconfig::DecodeStructural(
+        R"({"version":1,"claude":{"primary":{"model":"m"},"haiku":{"inherit_primary":true},)"
+        R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},)"
+        R"("opencode":{"default_model":"m","models":{"m":{}}},"codex":{"model":"m"}})");
+    EXPECT_TRUE(config.ok());
+    RenderInput in;
+    in.config = std::move(config).value();
+    in.router_base_url = "http://127.0.0.1:19099";
+    in.api_base_url = "http://127.0.0.1:19099/v1";
+    return in;
+  }();
+  return input;
 }
 
 TEST(RenderFragments, EveryKindInOrder) {
@@ -89,20 +98,23 @@
 // One Codex render gives the bytes already used: the canonical document plus both fragments' paths
 // and contents.
 TEST(RenderFragments, SizeLimitCountsDocumentPathsAndContents) {
-  RenderInput in = Input();
+  const RenderInput& in = Input();
   auto one = RenderFragments({Kind::kCodex}, Targets(), in, kRedactedAPIKey);
   ASSERT_TRUE(one.ok());
   std::size_t used = ConfigString(in).size();
   for (const Fragment& f : *one) used += f.path.size() + f.content.size();
   // Pad the path of the auth fragment up to the limit exactly, then one more.
   auto targets = Targets();
-  // pad equals the room left, so the padded total lands exactly on the limit; for example, with
-  // 1,000 bytes used the pad is 2,096,152 bytes.
-  std::string pad(kMaxRenderBytes - used, 'a');
-  targets[Kind::kCodex].auth_path += pad;
+  std::string& auth_path = targets[Kind::kCodex].auth_path;
+  // The padding fills the room left, so the total lands exactly on the limit; for example, with
+  // 1,000 bytes used the room is 2,096,152 bytes. The reserve includes the byte added below, so
+  // the padding is written once and not copied again.
+  const std::size_t room = kMaxRenderBytes - used;
+  auth_path.reserve(auth_path.size() + room + 1);
+  auth_path.append(room, 'a');
   EXPECT_TRUE(RenderFragments({Kind::kCodex}, targets, in, kRedactedAPIKey).ok());
   // One byte over the limit must fail.
-  targets[Kind::kCodex].auth_path += "a";
+  auth_path.push_back('a');
   auto over = RenderFragments({Kind::kCodex}, targets, in, kRedactedAPIKey);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Message(), "Agent render output exceeds the size limit");
